The nesting limit of the two JSON readers is tested at 512 levels with lists only. The service's answers also nest objects, and objects and lists inside each other. Cover those shapes as well: for baca_json and for JNode, 512 levels must read, while 513 levels and a far deeper text must fail with the reader's own error. Otherwise a limit that miscounts objects could go unnoticed.

The present check at the limit builds cukup from 512 opening and 512 closing square brackets, reads it with baca_json and JNode, and compares the text JNode writes back. That covers one shape, a list directly inside a list. The limit itself, kedalamanMaksimum in the shared header, is documented for objects and arrays alike, and it exists so that neither the reading nor the later freeing of the tree runs the stack out. A reader probably handles an object and a list in separate branches, so a level that is counted in one branch and missed in the other would still pass the check on cukup.

I want the same limit pinned for three shapes: objects only, lists only, and objects alternating with lists. The alternating shape matters because two separate counters, one for objects and one for lists, would each reach only 256 at 512 levels, and such a reader would accept far too much. Writing each text by hand would repeat the bracket matching, so a small helper, bersarang, takes the openings to cycle through and the number of levels. It puts the text "1" in the middle and then closes the levels in reverse order. With the object and list openings and three levels it gives {"a": [{"a": "1"}]}.

For each shape, 512 levels must read. The root then holds exactly one member or element, so jumlah() and Count() are both 1. I do not compare the output of JNode::JSON() for the new shapes. The present comparison works because cukup has no keys, whereas an object's one-line form depends on how the writer spaces the key and the colon, which is not what this test is about.

The other side of the limit is 513 levels, the first depth that must be refused. If the comparison were off by one, 512 levels would still read and only the 513 case would expose it. I also include 100000 levels for every shape, because that depth is what threatens the stack if a branch recurses without counting. For an object-only text, cukup says nothing about either depth today. With the new cases, 513 nested objects must end in Hasil::GalatnyaSendiri for both readers.

For the refusals I reuse coba, which the file probably already uses to tell a reader's own error from any other exception. I prefer it to matching the message, since JNode has a single error 5 with a general text. A refusal for some unrelated syntax reason is unlikely to slip through, because the same shape has to read at 512 levels just before. Each check carries the shape through SCOPED_TRACE, and the refusals also print the depth, so a failure says which combination broke. The present checks on cukup stay as they are.

@@ -66,6 +66,19 @@
     for (qsizetype i = 0; i < contohJawaban.size(); ++i)
         semua.push_back(QString(contohJawaban).remove(i, 1));
     return semua;
+}
+
+// The text "1" inside that many levels, which take the openings in turn ("[" or an object's
+// bracket with its key) and are closed in reverse order.
+QString bersarang(const QStringList& pembuka, int tingkat)
+{
+    QString teks;
+    for (int i = 0; i < tingkat; ++i)
+        teks += pembuka.at(i % pembuka.size());
+    teks += QStringLiteral("\"1\"");
+    for (int i = tingkat - 1; i >= 0; --i)
+        teks += QChar(pembuka.at(i % pembuka.size()).startsWith(u'{') ? u'}' : u']');
+    return teks;
 }
 
 }  // namespace
@@ -165,3 +178,24 @@
     n.setJSON(cukup);
     EXPECT_EQ(n.JSON(), cukup);
 }
+
+TEST(JsonTahan, BatasBersarangSamaUntukObjekDanDaftar)
+{
+    const QString objek = QStringLiteral("{\"a\": ");
+    const QString daftar = QStringLiteral("[");
+    for (const QStringList& pembuka : {QStringList{objek}, QStringList{daftar}, QStringList{objek, daftar}}) {
+        SCOPED_TRACE(qPrintable(pembuka.join(u' ')));
+        const QString cukup = bersarang(pembuka, 512);
+        EXPECT_EQ(baca_json(cukup).jumlah(), 1);
+        JNode n;
+        n.setJSON(cukup);
+        EXPECT_EQ(n.Count(), 1);
+
+        // One level more is refused, and so is a depth that would run the stack out.
+        for (const int tingkat : {513, 100000}) {
+            const QString dalam = bersarang(pembuka, tingkat);
+            EXPECT_EQ(coba([&] { baca_json(dalam); }), Hasil::GalatnyaSendiri) << tingkat << " levels";
+            EXPECT_EQ(coba([&] { JNode().setJSON(dalam); }), Hasil::GalatnyaSendiri) << tingkat << " levels";
+        }
+    }
+}
